The date-time tests leave gaps at the edges of what the helpers promise. The round trip that claims to cross the whole range stops in the middle of 9998, and no test shows that the first and last covered seconds can be reached as results. IsDateTimeText and CountDaysInMonth have no tests of their own, and MakeCalendarFields is never asked for a count outside the range. Please cover these cases, along with durations that are empty or not numeric and dates before 1601, so that an off-by-one at either end or a loosened format check makes a test fail.

The clearest gap is in the round-trip loop. Its test is named for the whole range, and its comment says that the loop stays just below the end of 9999. The bound is 265000000000 seconds, though, while the last second of 9999 is number 265046774399. The difference is 46774399 seconds, about 541 days, so the loop never visits a single moment of the year 9999.

I can derive the true limit instead of trusting a round number. A span of 400 Gregorian years has 146097 days, and 21 such spans from 1601 reach the start of 10001. Taking away the 366 days of the year 10000 leaves 3067671 days. Multiplied by 86400 and reduced by one, that gives 265046774399. I want this value in one named constant with its derivation beside it, because several checks need the same limit.

With the present bound, the last count that the loop tries is 264999114336, which falls in late June 9998. With the constant as an inclusive bound, the last count is 265043869060, on 28 November 9999. The step of 3196766 seconds stays as it is, so every count tried today is still tried, and fourteen later ones join them.

Even then the loop does not land on the final second, because the limit is not a multiple of the step. I could shrink the step or add a special last iteration, but both make the loop harder to read. A direct check is simpler: reading "9999.12.31 23:59:59" must succeed and count to exactly the constant. It sits naturally beside the existing check for 1970, which pins a known offset in the same way.

The opposite direction needs its own check. MakeCalendarFields has to produce the last second, and the text written from its fields has to be "9999.12.31 23:59:59". I also expect a DayOfWeek of 5 there. 1601-01-01 was a Monday, and the last day lies 3067670 days later, which is four more than a multiple of seven, so it is a Friday.

The header says that MakeCalendarFields returns false when the count lies outside the covered years. The loop asserts only successful conversions, so it cannot notice if that refusal disappears. I want false for one second past the end and for -1, because those are the values that a wrong comparison would let through. The smallest and largest signed 64-bit values belong there too, since arithmetic done before the range check could overflow on them.

AddDuration has a similar imbalance. The existing case that adds one second to "9999.12.31 23:59:59" expects an empty text, but that expectation would also hold if the implementation wrongly refused the last second itself. The accepting side therefore needs a test: "9999.12.31 23:59:58" plus one second must give "9999.12.31 23:59:59", and "1601.01.01 00:00:01" minus one second must give the first second.

I also want one duration to cross the complete range in each direction. Adding 265046774399 seconds to "1601.01.01 00:00:00" must give "9999.12.31 23:59:59", and subtracting them must lead back. This ties the text arithmetic to the same constant as the calendar checks. Building the duration with std::to_string keeps the number from being written out a second time.

For unreadable input, the duration cases near this spot are one with two fields and one with an enormous hour count. An empty duration and one whose hour field is a word are different failures, and the contract gives the empty text for both. I leave out less clear spellings such as trailing characters after a duration, because the header does not say precisely how those are treated. A test should not invent a rule there.

The date "1600.12.31 23:59:59" plus one second is a subtler case. The result would be the first covered second, so a check on the result alone would accept it. The starting date lies outside the covered years, however, and ReadDateTimeFields is documented to return false for it, so AddDuration should give an empty text. This case separates validation of the input from validation of the result.

CountDaysInMonth is public and deserves a direct table. Comparing all twelve months of 2011 and 2012 against fixed lengths shows that a leap year changes February alone, and 1900 and 2000 pin down the century rule. The leap-day results of AddDuration probably exercise the same function, but a failure there would not say which month is wrong. Streaming the month number into the assertion gives that answer directly.

IsDateTimeText decides whether outside text may be stored, so both answers matter. It must accept an ordinary date, a leap day and both ends of the range. It must reject the empty text, dashes instead of dots, a one-digit month, a missing time and a trailing space, as well as the impossible values 29 February 2011 and hour 24. The opening comment should mention this acceptance check and the false results, and the file should include the standard headers for the integer type and its limits directly. The expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -2,13 +2,21 @@
  * Checks the date-time text helpers. AddDuration moves a "YYYY.MM.DD hh:mm:ss" text by an "h:m:s"
  * duration whose fields may be negative or beyond their usual range. The calendar functions
  * convert between that text, its fields and a count of seconds since the start of 1601. The tests
- * also check how the text type orders. Unreadable input, and results outside the range, are
- * expected to give an empty text rather than a date.
+ * also check how the text type orders and which texts count as a date. For unreadable input, and
+ * for results outside the range, AddDuration is expected to give an empty text rather than a date,
+ * and the calendar functions that can fail are expected to give false.
  */
 #include "store/Calendar.h"
 #include "store/DateTimeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+
+// The last second of 9999, counted from the start of 1601. 21 spans of 400 years, each 146097 days,
+// reach the start of 10001; without the 366 days of the year 10000 that leaves 3067671 days.
+const std::int64_t LastCoveredSecond = 3067671LL * 86400 - 1;
 
 TEST(AddDurationTest, CarriesIntoTheNextDayMonthAndYear) {
     EXPECT_EQ(AddDuration("2011.05.31 23:59:59", "00:00:01"), "2011.06.01 00:00:00");
@@ -44,6 +52,15 @@
     EXPECT_EQ(AddDuration("2001.01.01 00:00:00", "-876600:00:00"), "1901.01.01 00:00:00");
 }
 
+TEST(AddDurationTest, ReachesBothEndsOfTheRange) {
+    EXPECT_EQ(AddDuration("9999.12.31 23:59:58", "00:00:01"), "9999.12.31 23:59:59");
+    EXPECT_EQ(AddDuration("1601.01.01 00:00:01", "00:00:-1"), "1601.01.01 00:00:00");
+    // A single duration crosses the whole range, in either direction.
+    const std::string span = std::to_string(LastCoveredSecond);
+    EXPECT_EQ(AddDuration("1601.01.01 00:00:00", "00:00:" + span), "9999.12.31 23:59:59");
+    EXPECT_EQ(AddDuration("9999.12.31 23:59:59", "00:00:-" + span), "1601.01.01 00:00:00");
+}
+
 TEST(AddDurationTest, GivesNoDateForUnreadableInputOrResultsOutOfRange) {
     // An empty date, month 00, the 29th of February in a common year, hour 24 and a duration with
     // only two fields are each unreadable.
@@ -53,6 +70,10 @@
     EXPECT_EQ(AddDuration("2011.05.16 24:00:00", "01:00:00"), "");
     EXPECT_EQ(AddDuration("2011.05.16 22:53:00", "01:00"), "");
     EXPECT_EQ(AddDuration("2011.05.16 22:53:00", "99999999999:00:00"), "");
+    EXPECT_EQ(AddDuration("2011.05.16 22:53:00", ""), "");
+    EXPECT_EQ(AddDuration("2011.05.16 22:53:00", "one:00:00"), "");
+    // A date before 1601 is refused even though the result would be the first covered second.
+    EXPECT_EQ(AddDuration("1600.12.31 23:59:59", "00:00:01"), "");
     // The range ends at 9999.12.31 23:59:59 and begins at 1601.01.01 00:00:00, so one second past
     // either end gives no date.
     EXPECT_EQ(AddDuration("9999.12.31 23:59:59", "00:00:01"), "");
@@ -70,9 +91,11 @@
     // 1970-01-01 is 11644473600 seconds after 1601-01-01, the platform's well-known offset.
     ASSERT_TRUE(ReadDateTimeFields("1970.01.01 00:00:00", fields));
     EXPECT_EQ(CountSecondsSince1601(fields), 11644473600LL);
+    ASSERT_TRUE(ReadDateTimeFields("9999.12.31 23:59:59", fields));
+    EXPECT_EQ(CountSecondsSince1601(fields), LastCoveredSecond);
     // The step of 3196766 seconds is a whole number of neither days nor minutes, so the checked
-    // times fall at varying clock times; the loop stays just below the end of 9999.
-    for (std::int64_t seconds = 0; seconds < 265000000000LL; seconds += 86399 * 37 + 3) {
+    // times fall at varying clock times; the loop ends less than one step before the end of 9999.
+    for (std::int64_t seconds = 0; seconds <= LastCoveredSecond; seconds += 86399 * 37 + 3) {
         ASSERT_TRUE(MakeCalendarFields(seconds, fields));
         TCalendarFields reread;
         // Each count is turned into fields, written as text and read back, and must return the
@@ -81,6 +104,28 @@
         ASSERT_EQ(CountSecondsSince1601(reread), seconds);
         ASSERT_EQ(reread.DayOfWeek, fields.DayOfWeek);
     }
+}
+
+TEST(CalendarTest, MakesFieldsUpToTheLastSecondAndNoneOutsideTheRange) {
+    TCalendarFields fields;
+    ASSERT_TRUE(MakeCalendarFields(LastCoveredSecond, fields));
+    EXPECT_EQ(WriteDateTimeText(fields), "9999.12.31 23:59:59");
+    // The last covered day is a Friday.
+    EXPECT_EQ(fields.DayOfWeek, 5);
+    EXPECT_FALSE(MakeCalendarFields(LastCoveredSecond + 1, fields));
+    EXPECT_FALSE(MakeCalendarFields(-1, fields));
+    EXPECT_FALSE(MakeCalendarFields(std::numeric_limits<std::int64_t>::max(), fields));
+    EXPECT_FALSE(MakeCalendarFields(std::numeric_limits<std::int64_t>::min(), fields));
+}
+
+TEST(CalendarTest, CountsTheDaysInEachMonth) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(CountDaysInMonth(2011, month), commonYear[month - 1]) << month;
+        EXPECT_EQ(CountDaysInMonth(2012, month), month == 2 ? 29 : commonYear[month - 1]) << month;
+    }
+    EXPECT_EQ(CountDaysInMonth(1900, 2), 28);
+    EXPECT_EQ(CountDaysInMonth(2000, 2), 29);
 }
 
 TEST(CalendarTest, NamesTheDayOfTheWeek) {
@@ -94,6 +139,24 @@
     EXPECT_EQ(fields.DayOfWeek, 1);
 }
 
+TEST(DateTimeTextTest, AcceptsRealDatesInTheExactForm) {
+    EXPECT_TRUE(IsDateTimeText("2011.05.16 22:53:00"));
+    EXPECT_TRUE(IsDateTimeText("2012.02.29 00:00:00"));
+    EXPECT_TRUE(IsDateTimeText("1601.01.01 00:00:00"));
+    EXPECT_TRUE(IsDateTimeText("9999.12.31 23:59:59"));
+}
+
+TEST(DateTimeTextTest, RejectsOtherFormsAndImpossibleDates) {
+    EXPECT_FALSE(IsDateTimeText(""));
+    EXPECT_FALSE(IsDateTimeText("2011-05-16 22:53:00"));
+    EXPECT_FALSE(IsDateTimeText("2011.5.16 22:53:00"));
+    EXPECT_FALSE(IsDateTimeText("2011.05.16"));
+    EXPECT_FALSE(IsDateTimeText("2011.05.16 22:53:00 "));
+    // The form is right here, but the day or the hour does not exist.
+    EXPECT_FALSE(IsDateTimeText("2011.02.29 00:00:00"));
+    EXPECT_FALSE(IsDateTimeText("2011.05.16 24:00:00"));
+}
+
 TEST(DateTimeTextTest, OrdersChronologicallyAsBytes) {
     const TDateTimeText date = "2011.05.16 22:53:00";
     EXPECT_LT(date, TDateTimeText("2011.06.01 00:00:00"));
